The startup bench spends more process starts than its figures need. The comparison figure, with the modules' libraries preloaded, runs a second full pass that starts the bare dialog all over again, although the first pass has just timed it. This makes the bench slower, and the two figures rest on different bare times. Both figures should be measured against the same bare starts, still paired within each round. Texts, their order, the goal and the return value for completed rounds stay. It is acceptable that timing figures appear only once all rounds are over.

The expensive operation in this bench is a process start, because every sample is a new process that runs until its dialog shows. The bench's own arithmetic on the samples is negligible beside that, so the useful question is how many starts it makes and whether each of them contributes something to the figures.

At present rounds takes one bare program and one measured program. It starts each of them once to warm up, then starts the pair n times. main calls it twice: first with env for the program, then with linked, which is the same environment plus LD_PRELOAD. Both calls pass the same bare and the same env for the bare side, so the second call repeats the bare measurement under identical conditions.

In numbers, one call makes 2n + 2 starts and two calls make 4n + 4. With the default of 21 rounds that is 88 starts, and 44 of them are the bare dialog. The second call needs a bare time for each of its rounds, but it has no need for a bare process of its own if the preloaded start takes place in the same round as the program's ordinary start.

So I make a round consist of one bare start followed by one start of each measured variant. With two variants the cost is 3n + 3 starts, which is 66 for 21 rounds. That is 22 fewer, and all 22 are bare starts. Each variant still gets its 21 counted samples, so neither median rests on less data than before.

There is a cheaper-looking alternative: keep the bare samples of the first pass and divide the second pass by them. It saves the same bare starts, but it breaks the pairing. The comment above rounds says why the ratio within a round matters: a load that changes during the rounds moves it less than the ratio of the two medians. A bare sample taken a whole pass earlier would give that property up, so I interleave the variants instead.

Sharing also makes the two figures easier to compare. Suppose the bare dialog takes 200 ms and the program 280 ms during the first pass, and the machine is busier in the second, where the bare dialog takes 240 ms and the preloaded program 360 ms. The present code reports 1.4 for the first and 1.5 for the second, each against its own baseline. When one round holds 200, 280 and 360 ms, the ratios are 1.4 and 1.8 against a single baseline, so the difference between them comes from the variants.

The order inside the round matters because only the first figure is held to Goal. I put the program's ordinary start first among the measured variants, so it still directly follows the bare start, as it does today. The preloaded start comes third and is one start further from its baseline. That is acceptable for a figure that main describes as a comparison only.

One difference remains: from the first counted round on, the bare start follows a preloaded start, where in the first pass it used to follow an ordinary one. All variants are warmed before counting, so the files involved should probably be in the page cache by then, and I expect no systematic effect. I also take the library count of the preloaded variant before the rounds and only print it later. That start therefore still precedes the variant's timed starts, as it does now.

For the structure, I separate collecting samples from computing figures. rounds keeps one vector of Start for the bare dialog and one for each variant, and figuresOf turns a pair of such vectors into medians. The index i identifies the round in both vectors, because each round appends exactly one entry to each. The loop body that fills bw, pw and the ratio vectors stays as it is, including the check that skips a CPU ratio when the bare CPU time is 0.

The line with the rounds' own ratios needs care, because rounds prints it itself today. If it kept doing so with two variants, both lines would come out together ahead of the reports. I carry the two ratios in RoundFigures and print them from main through printOwnRatios, so the sequence is kept: ratios, wall report and CPU report for the program, then the preloaded library count, then the same three for the preloaded variant.

What someone running the bench will notice is the timing of the output. The program's figures used to be computed and printed before the second pass began, and now no timing figure is printed until all rounds are finished. A failing start probably ends the whole process, so a preloaded start that fails would now do so before the program's own figures are printed, where today they would already be out. Pairing the variants in one round makes that unavoidable, and the total wait is shorter.

The edge cases of the rounds setting behave as before. With 0 rounds the loop does not run, the sample vectors stay empty, and bench::median gives 0 for an empty vector, so each figure is built from zeros as it is today. I leave out a reserve call on purpose: n comes from the environment, a negative value would turn into a huge size there, and avoiding a few vector growths gains nothing beside process starts.

The return value still depends only on ok, which comes from the wall figure of the program's ordinary start against Goal. The preloaded variant is reported without a goal, as now. The median of that first figure is taken over the same number of pairs in the same bare-then-program order, so the check is as strict as it was.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking by running it is that the output lines come in the same order as before, and that a setting of 1 round makes six starts in the timed part: three to warm up and three counted. The present code makes eight for that setting. The opening comment should also say that the second figure shares the rounds and the bare starts, because a reader of the numbers needs to know that.

@@ -3,7 +3,8 @@
 // paired rounds: each start is a new process, both sides end as their
 // dialog shows (DARVO_EXIT_AT_LOGIN). Before the rounds, one start of each
 // under LD_DEBUG=libs counts the shared libraries it loaded. A second
-// figure, for comparison only, preloads the libraries the modules carry.
+// figure, for comparison only, preloads the libraries the modules carry;
+// its starts are taken in the same rounds, against the same bare starts.
 //
 // The firm folder is laid out once (template and first firm) in a
 // temporary folder with its own configuration, so the program's starts are
@@ -47,6 +48,20 @@
 struct Start {
     double wallMs = 0;
     double cpuMs = 0; // user and system time of the started process
+};
+
+// A program to start and the environment it is started in.
+struct StartedProgram {
+    QString program;
+    QProcessEnvironment env;
+};
+
+// What the rounds give for one measured program against the bare dialog.
+struct RoundFigures {
+    bench::Paired wall;
+    bench::Paired cpu;
+    double wallRatio = 0; // median of each round's own ratio
+    double cpuRatio = 0;  // the same for the CPU time
 };
 
 double childrenCpuMs()
@@ -74,19 +89,17 @@
     return {double(t.nsecsElapsed()) / 1e6, childrenCpuMs() - cpuBefore};
 }
 
-// Paired rounds of the two starts: medians of the wall time and of the
-// processes' own CPU time (which a busy machine disturbs less). Also
-// printed: the median of each round's own ratio, which a load that changes
-// during the rounds moves less than the ratio of the two medians.
-std::pair<bench::Paired, bench::Paired> rounds(int n, const QString& bare, const QProcessEnvironment& bareEnv,
-                                               const QString& program, const QProcessEnvironment& programEnv)
+// The figures of `measured` against `bare`, entry i of both being from the
+// same round: medians of the wall time and of the processes' own CPU time
+// (which a busy machine disturbs less). Also the median of each round's own
+// ratio, which a load that changes during the rounds moves less than the
+// ratio of the two medians.
+RoundFigures figuresOf(const std::vector<Start>& bare, const std::vector<Start>& measured)
 {
     std::vector<double> bw, bc, pw, pc, wallRatios, cpuRatios;
-    start(bare, bareEnv);
-    start(program, programEnv); // warm both before counting
-    for (int i = 0; i < n; ++i) {
-        const Start b = start(bare, bareEnv);
-        const Start m = start(program, programEnv);
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const Start& b = bare[i];
+        const Start& m = measured[i];
         bw.push_back(b.wallMs);
         bc.push_back(b.cpuMs);
         pw.push_back(m.wallMs);
@@ -95,14 +108,42 @@
         if (b.cpuMs > 0)
             cpuRatios.push_back(m.cpuMs / b.cpuMs);
     }
-    std::printf("median of the rounds' own ratios: wall %.2fx, CPU %.2fx\n", bench::median(wallRatios),
-                bench::median(cpuRatios));
-    bench::Paired wall, cpu;
-    wall.bareMs = bench::median(bw);
-    wall.measuredMs = bench::median(pw);
-    cpu.bareMs = bench::median(bc);
-    cpu.measuredMs = bench::median(pc);
-    return {wall, cpu};
+    RoundFigures f;
+    f.wall.bareMs = bench::median(bw);
+    f.wall.measuredMs = bench::median(pw);
+    f.cpu.bareMs = bench::median(bc);
+    f.cpu.measuredMs = bench::median(pc);
+    f.wallRatio = bench::median(wallRatios);
+    f.cpuRatio = bench::median(cpuRatios);
+    return f;
+}
+
+// Rounds of one bare start followed by one start of each of `measured`: the
+// bare dialog is started once a round, however many programs are measured
+// against it. The first of `measured` runs right after the bare start. The
+// figures come in the order of `measured`.
+std::vector<RoundFigures> rounds(int n, const StartedProgram& bare, const std::vector<StartedProgram>& measured)
+{
+    std::vector<Start> bareStarts;
+    std::vector<std::vector<Start>> measuredStarts(measured.size());
+    // Warm all of them before counting.
+    start(bare.program, bare.env);
+    for (const StartedProgram& m : measured)
+        start(m.program, m.env);
+    for (int i = 0; i < n; ++i) {
+        bareStarts.push_back(start(bare.program, bare.env));
+        for (std::size_t k = 0; k < measured.size(); ++k)
+            measuredStarts[k].push_back(start(measured[k].program, measured[k].env));
+    }
+    std::vector<RoundFigures> figures;
+    for (const std::vector<Start>& starts : measuredStarts)
+        figures.push_back(figuresOf(bareStarts, starts));
+    return figures;
+}
+
+void printOwnRatios(const RoundFigures& f)
+{
+    std::printf("median of the rounds' own ratios: wall %.2fx, CPU %.2fx\n", f.wallRatio, f.cpuRatio);
 }
 
 // The shared libraries a start loads (the dynamic linker's own report).
@@ -149,9 +190,6 @@
                 librariesLoaded(bare, env));
 
     const int n = bench::envOr("DARVO_BENCH_STARTUP_ROUNDS", 21);
-    const auto [wall, cpu] = rounds(n, bare, env, program, env);
-    const bool ok = bench::report("warm start to the login dialog", wall, Goal);
-    bench::report("  its CPU time (user and system)", cpu);
 
     // For comparison, not held to the goal: the same start with the
     // modules' libraries loaded as the program starts, as they were when
@@ -160,9 +198,20 @@
     linked.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral("libQt6WebEngineWidgets.so.6 libxslt.so.1 libexslt.so.0 "
                                                                "libxlsxwriter.so.4 libminizip.so.1 libfreexl.so.1 "
                                                                "libQt6Network.so.6 libxml2.so.2 libqrencode.so.4"));
-    std::printf("shared libraries at the dialog with them loaded at start: %d\n", librariesLoaded(program, linked));
-    const auto [linkedWall, linkedCpu] = rounds(n, bare, env, program, linked);
-    bench::report("  with the modules' libraries loaded at start", linkedWall);
-    bench::report("    its CPU time (user and system)", linkedCpu);
+    const int linkedLibraries = librariesLoaded(program, linked);
+
+    // The start held to the goal comes first, right after the bare one.
+    const std::vector<RoundFigures> figures = rounds(n, {bare, env}, {{program, env}, {program, linked}});
+    const RoundFigures& own = figures[0];
+    const RoundFigures& preloaded = figures[1];
+
+    printOwnRatios(own);
+    const bool ok = bench::report("warm start to the login dialog", own.wall, Goal);
+    bench::report("  its CPU time (user and system)", own.cpu);
+
+    std::printf("shared libraries at the dialog with them loaded at start: %d\n", linkedLibraries);
+    printOwnRatios(preloaded);
+    bench::report("  with the modules' libraries loaded at start", preloaded.wall);
+    bench::report("    its CPU time (user and system)", preloaded.cpu);
     return ok ? 0 : 1;
 }
